Reading a profile makes a single pass over the file. If another program rewrites the profile in place during that pass, the caller may receive an empty or half-written profile as though it were complete. When the file is seen to change during the read, read it again after a short pause. The number of attempts must be bounded, and a file that keeps changing should still yield its latest contents, as today.

`readProfileBytes` opens the path, calls `file.read(kMaxProfileSize + 1)` once and returns the result unless it is too large or the read reports an error. Neither check notices that somebody else wrote to the file in the meantime. A truncated file is a perfectly valid short read, so the caller gets an engaged optional with incomplete contents. The profile code inspects the path before it reads, but that inspection cannot help with a write that starts afterwards.

Take a profile of 12000 bytes that an editor truncates just after we open it and then fills again. Today the read can return an empty `QByteArray`, which is indistinguishable from a profile that really is empty. With the change, the size and modification time are 12000 and the old time before the pass, and 0 and a newer time after it. They differ, so the function pauses for 20 ms and reads again. If the editor has finished by then, the second pass returns the full new contents and both stamps agree. An untouched file matches on the first pass and returns the same bytes as now, at the cost of two metadata lookups.

I keep the existing body as a single pass, `readOnce`, and put the repetition in `readProfileBytes` around it, so each pass opens the file anew and goes through the same checks. The stamp is taken by path with a fresh `QFileInfo`, because a `QFileInfo` object caches its metadata. Going by path also means that a file replaced by a rename is noticed, and the next pass opens the replacement. Taking the lock file for reading would be another option, but it would need a writable folder merely to read, and a text editor would probably ignore the lock anyway.

The loop stops after three passes, so there are at most two pauses, 40 ms in total. On the last pass the bytes are returned without comparing stamps. Returning `nullopt` there would turn a busy but readable file into a new failure for callers, whereas today they get bytes. A pass that fails ends the loop at once, so a missing file gives `nullopt` without any pause. One consequence is that a file deleted during the first pass now gives `nullopt` from the second pass, where the old bytes came back before. I accept that, since there is no longer a readable profile at the path.

This detects changes only between the two stamps. A writer that truncates before the first stamp and continues after the second goes unnoticed, as does a rewrite that leaves both the size and the reported modification time the same. Tests should pin down that an untouched file comes back byte for byte, that a missing path gives `nullopt`, and that a file which another thread keeps appending to, while staying below the limit, still yields bytes after a bounded time. An exact interleaving is hard to force, so I would not assert which pass succeeds.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <QDateTime>
 #include <QFile>
+
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,7 +42,20 @@
     return ProfileFileState::Regular;
 }
 
-std::optional<QByteArray> readProfileBytes(const QString& path) {
+namespace {
+// A file that changes while it is read is read again, at most this often in all.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Size and modification time: a write changes at least one of them.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path); // a fresh one each time: QFileInfo caches what it has seen
+    return {info.size(), info.lastModified()};
+}
+
+std::optional<QByteArray> readOnce(const QString& path) {
     QFile file;
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +78,18 @@
         return std::nullopt;
     return bytes;
 }
+} // namespace
+
+std::optional<QByteArray> readProfileBytes(const QString& path) {
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = stampOf(path);
+        std::optional<QByteArray> bytes = readOnce(path);
+        // The last pass counts as it is: a file that never rests is still readable.
+        if (!bytes || pass == kMaxReadPasses || stampOf(path) == before)
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
 
 ProfileLock takeProfileLock(const QString& path, std::chrono::milliseconds wait) {
     // The same lock file that QSettings takes; a stale one of a process that is gone is
